The EIS list tests say that the arrow keys pick like the wheel does, but they never press one, and the only entry they click in the opened list is a type the list does not offer. Please cover picking by hand properly: arrow keys in the closed list, including its two ends; Enter and Esc in the opened list; and a click on each of the 15 standard entries. Also check that a hand pick leaves the root, an area or a line unchanged, and that a type picked on a line goes to its next new device. The program's behaviour stays as it is.

The tests in EisList are about one promise: a device changes its type only when the user picks an entry, and a new device takes the type that the list shows. When I compare that promise with the input the tests give, picking by hand is thin. There is the wheel, there is one click on entry 15, and there is a WM_COMMAND with CBN_SELCHANGE sent straight to the dialog. A person at the list has more ways than these.

The clearest gap is the arrow keys. The comment above the Pick(15) step says that in a focused list the wheel picks, as the arrow keys do. Only the wheel half of that sentence is tested, because no arrow key is sent to the list. If the keys stopped reaching the dialog's handler, the comment would be wrong and every check would still pass.

The second gap is in the check that areas and lines stay as they are. That loop calls setCurrentIndex(3) and then sends the message itself, so it tests the handler but not the route from a real click or key to the handler. I keep those two steps and add a click on entry 5 and a Key_Down for the root, the area and the line. The text and the item data of each are compared with what they were before.

The third gap concerns new devices. In ANewDeviceGetsTheTypeTheListShows the shown type always comes from a device selected just before the line. The natural use, selecting the line and choosing the type for the next device there, is missing. GetShownEisType is documented as the number of the list's selected entry, so a type picked on the line should reach the new device in the same way as one left there by a selection.

For the keys I want a small helper, PressInList, which gives the list the focus and clicks the key on the combo box. Setting the focus on each call matters, because a pick on a device returns the focus to the tree, and the tests assert exactly that with TreeFocused. I send the key through QTest, as the typing test already does, and not through setCurrentIndex, since setCurrentIndex would skip the very route that I want to pin down.

For the opened list, OpenAndPress shows the popup, moves the highlight one entry down and then presses the key it is given. Qt keeps the highlight of the popup apart from the combo box's current index until the choice is confirmed. So Esc after a move must leave the device alone, and Return must pick the highlighted entry. The helper checks that the highlight really moved and that the popup is still open before the final key. Without that, the Esc case could pass simply because nothing had happened.

Pick needs one adjustment before it can be used for any entry. It takes visualRect of the index and clicks its centre, and a rectangle can be valid even though the row is scrolled out of the popup. For entry 15 with entry 14 current this probably never matters, but a click on entry 0 while the last entry is shown could miss the viewport. Calling scrollTo first brings the row into view and does nothing when it is already there.

Take a device "01/02/003 - a [EIS7]" with item data 7. Today no check says what Key_Down does to it in the closed list. With the new table the text must become "01/02/003 - a [EIS8]", the data 8 and m_bModified true. Key_Up on the marked device "01/02/004 - b [EIS7] *" must give "01/02/004 - b [EIS6] *", so the mark has to survive a key pick as well.

The ends of the list are worth two rows of that table. Key_Up on an EIS1 device and Key_Down on an EIS15 device have no entry to go to, and QComboBox neither wraps nor reports an activation there. So the text and the data stay, and m_bModified stays FALSE. I leave the focus unchecked in those two rows, because no pick takes place that would send it back to the tree.

For new devices the present rows give "01/02/010 - device [EIS7]" and "01/02/011 - device [EIS200]". I add a row that selects the EIS7 device, then the line, and picks entry 2. The list must then show "EIS3: time", and number 12 must become "01/02/012 - device [EIS3]" with data 3. A second new row starts from the EIS200 device and picks entry 0, so the list leaves its extra entry and number 13 gets EIS1. The two old rows carry -1 as their pick and run as before.

The type that the list does not offer gets the keys too. After the focused wheel turn the device is EIS15 and the extra entry is still at index 15. Key_Down must therefore give the old text and type back, and Key_Up must lead to EIS15 again. That leaves the device as the following Pick(15) expects to find it, so the existing checks after the click keep their meaning.

A loop over all 15 standard types completes the mouse side. The device starts as EIS7 and the loop picks entry 0 first, so no pick repeats the entry already shown. I avoid that repetition on purpose: whether picking the same type again counts as a modification is not something these tests establish, and I do not want to fix it by accident. A second device on the same line must stay at EIS7 throughout.

In that loop I compare GetShownEisType with the expected number rather than the text of each entry. The texts of a few entries are known from the tests, but the wording of the others is not the subject here. The number is what the tree stores and what a new device receives, so it is the better thing to hold on to.

One alternative would be to replace the sent WM_COMMAND messages with real input everywhere. I keep them, because they test the handler without depending on the widget, and a failure there points to a different place than a failure of a key or a click. Everything new works through the dialog's public members and Qt's own test input, so nothing outside this file has to change. The opening comment of the file should name the mouse, the wheel and the keys, as the tests then cover all three.

@@ -1,6 +1,6 @@
 // The main dialog's EIS list: it shows the selected device's type, a type it does not offer as
-// an entry of its own, changes a device only when the user picks an entry, and gives a new
-// device the type it shows.
+// an entry of its own, changes a device only when the user picks an entry (with the mouse, the
+// wheel or the keys), and gives a new device the type it shows, also one picked on the line.
 #include "res/Resource.h"
 #include "tests/app/AddrInputScript.h"
 #include "tests/app/TreeEditTestKit.h"
@@ -42,11 +42,29 @@
         QSpontaneKeyEvent::setSpontaneous(&xWheel);
         QApplication::instance()->notify(pTarget, &xWheel);
     }
-    // Opens the list and clicks entry nIndex.
+    // Gives the closed list the focus and presses nKey in it.
+    void PressInList(Qt::Key nKey) {
+        Combo()->setFocus();
+        QTest::keyClick(Combo(), nKey);
+    }
+    // Opens the list, goes one entry down in it and presses nKey, which is to close it.
+    void OpenAndPress(Qt::Key nKey) {
+        Combo()->showPopup();
+        QAbstractItemView* pView = Combo()->view();
+        const int nStart = pView->currentIndex().row();
+        QTest::keyClick(pView, Qt::Key_Down);
+        EXPECT_EQ(pView->currentIndex().row(), nStart + 1);
+        EXPECT_TRUE(pView->isVisible());
+        QTest::keyClick(pView, nKey);
+        EXPECT_FALSE(pView->isVisible());
+    }
+    // Opens the list, scrolls to entry nIndex and clicks it.
     void Pick(int nIndex) {
         Combo()->showPopup();
         QAbstractItemView* pView = Combo()->view();
-        QRect xRect = pView->visualRect(pView->model()->index(nIndex, 0));
+        const QModelIndex xIndex = pView->model()->index(nIndex, 0);
+        pView->scrollTo(xIndex);
+        QRect xRect = pView->visualRect(xIndex);
         ASSERT_TRUE(xRect.isValid());
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, xRect.center());
         EXPECT_FALSE(pView->isVisible());
@@ -119,12 +137,21 @@
     Select(hDevice);
     EXPECT_EQ(Combo()->currentText().toStdString(), "EIS15: 14 ASCII character");
 
-    // On an area or a line nothing changes.
+    // On the root, an area or a line nothing changes, by message, by mouse or by key.
+    Activate();
     m_xDlg.m_bModified = FALSE;
     for (HTREEITEM hItem : {Root(), hArea, hLine}) {
+        const std::string szOld = Text(hItem);
+        const DWORD_PTR nOld = Tree()->GetItemData(hItem);
+        SCOPED_TRACE(szOld);
         Select(hItem);
         Combo()->setCurrentIndex(3);
         m_xDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO_EIS, CBN_SELCHANGE), 0);
+        Pick(5);
+        PressInList(Qt::Key_Down);
+        EXPECT_EQ(Text(hItem), szOld);
+        EXPECT_EQ(Tree()->GetItemData(hItem), nOld);
+        EXPECT_EQ(Text(hDevice), "01/02/003 - a - b [EIS15]");
     }
     EXPECT_EQ(Text(hArea), "01 - area");
     EXPECT_EQ(Text(hLine), "01/02 - line");
@@ -172,12 +199,99 @@
         EXPECT_EQ(Tree()->GetItemData(hDevice), 15u);
         EXPECT_TRUE(TreeFocused());
         m_xDlg.m_bModified = FALSE;
+        // The arrow keys go back to that entry and off it again.
+        PressInList(Qt::Key_Down);
+        EXPECT_EQ(Text(hDevice), szOld);
+        EXPECT_EQ(Tree()->GetItemData(hDevice), static_cast<DWORD_PTR>(xDevice.nEis));
+        EXPECT_TRUE(m_xDlg.m_bModified);
+        EXPECT_TRUE(TreeFocused());
+        PressInList(Qt::Key_Up);
+        EXPECT_EQ(Text(hDevice), xDevice.szPicked);
+        EXPECT_EQ(Tree()->GetItemData(hDevice), 15u);
+        EXPECT_TRUE(TreeFocused());
+        // And so does a click in the opened list.
+        m_xDlg.m_bModified = FALSE;
         Pick(15);
         EXPECT_EQ(Text(hDevice), szOld);
         EXPECT_EQ(Tree()->GetItemData(hDevice), static_cast<DWORD_PTR>(xDevice.nEis));
         EXPECT_TRUE(m_xDlg.m_bModified);
         EXPECT_TRUE(TreeFocused());
     }
+}
+
+TEST_F(EisList, EveryStandardEntryCanBePicked) {
+    HTREEITEM hLine = Put(Put(Root(), u"01 - area", TREE_IMAGE_AREA), u"01/02 - line", TREE_IMAGE_LINE);
+    HTREEITEM hDevice = Put(hLine, u"01/02/003 - a [EIS7] *", TREE_IMAGE_DEVICE, 7);
+    HTREEITEM hOther = Put(hLine, u"01/02/004 - b [EIS7]", TREE_IMAGE_DEVICE, 7);
+    Activate();
+    Select(hDevice);
+    ASSERT_EQ(Combo()->count(), EIS_MAX);
+    // Each pick differs from the entry shown before it, so each is a change.
+    for (int nEis = 1; nEis <= EIS_MAX; ++nEis) {
+        const std::string szEis = "EIS" + std::to_string(nEis);
+        SCOPED_TRACE(szEis);
+        m_xDlg.m_bModified = FALSE;
+        Pick(nEis - 1);
+        EXPECT_EQ(Text(hDevice), "01/02/003 - a [" + szEis + "] *");
+        EXPECT_EQ(Tree()->GetItemData(hDevice), static_cast<DWORD_PTR>(nEis));
+        EXPECT_EQ(m_xDlg.GetShownEisType(), nEis);
+        EXPECT_TRUE(m_xDlg.m_bModified);
+        EXPECT_TRUE(TreeFocused());
+    }
+    EXPECT_EQ(Text(hOther), "01/02/004 - b [EIS7]");
+    EXPECT_EQ(Tree()->GetItemData(hOther), 7u);
+}
+
+TEST_F(EisList, TheArrowKeysPickInTheClosedList) {
+    HTREEITEM hLine = Put(Put(Root(), u"01 - area", TREE_IMAGE_AREA), u"01/02 - line", TREE_IMAGE_LINE);
+    struct CKey {
+        const char16_t* szText;
+        int nEis;
+        Qt::Key nKey;
+        const char* szAfter;
+        int nAfter;
+    };
+    const CKey aCases[] = {
+        {u"01/02/003 - a [EIS7]", 7, Qt::Key_Down, "01/02/003 - a [EIS8]", 8},
+        {u"01/02/004 - b [EIS7] *", 7, Qt::Key_Up, "01/02/004 - b [EIS6] *", 6},
+        // At the ends of the list there is nothing further to pick.
+        {u"01/02/005 - c [EIS1]", 1, Qt::Key_Up, "01/02/005 - c [EIS1]", 1},
+        {u"01/02/006 - d [EIS15]", 15, Qt::Key_Down, "01/02/006 - d [EIS15]", 15},
+    };
+    Activate();
+    for (const CKey& xCase : aCases) {
+        HTREEITEM hDevice = Put(hLine, xCase.szText, TREE_IMAGE_DEVICE, xCase.nEis);
+        SCOPED_TRACE(Text(hDevice));
+        const bool bChanges = xCase.nAfter != xCase.nEis;
+        Select(hDevice);
+        m_xDlg.m_bModified = FALSE;
+        PressInList(xCase.nKey);
+        EXPECT_EQ(Text(hDevice), xCase.szAfter);
+        EXPECT_EQ(Tree()->GetItemData(hDevice), static_cast<DWORD_PTR>(xCase.nAfter));
+        EXPECT_EQ(m_xDlg.GetShownEisType(), xCase.nAfter);
+        EXPECT_EQ(m_xDlg.m_bModified != FALSE, bChanges);
+        if (bChanges) EXPECT_TRUE(TreeFocused());
+    }
+}
+
+TEST_F(EisList, TheOpenedListPicksWithEnterAndNotWithEsc) {
+    HTREEITEM hLine = Put(Put(Root(), u"01 - area", TREE_IMAGE_AREA), u"01/02 - line", TREE_IMAGE_LINE);
+    HTREEITEM hDevice = Put(hLine, u"01/02/003 - a [EIS7]", TREE_IMAGE_DEVICE, 7);
+    Activate();
+    Select(hDevice);
+    // Moving through the opened list is no pick yet, and Esc drops it.
+    OpenAndPress(Qt::Key_Escape);
+    EXPECT_EQ(Text(hDevice), "01/02/003 - a [EIS7]");
+    EXPECT_EQ(Tree()->GetItemData(hDevice), 7u);
+    EXPECT_EQ(Combo()->currentIndex(), 6);
+    EXPECT_FALSE(m_xDlg.m_bModified);
+
+    OpenAndPress(Qt::Key_Return);
+    EXPECT_EQ(Text(hDevice), "01/02/003 - a [EIS8]");
+    EXPECT_EQ(Tree()->GetItemData(hDevice), 8u);
+    EXPECT_EQ(Combo()->currentIndex(), 7);
+    EXPECT_TRUE(m_xDlg.m_bModified);
+    EXPECT_TRUE(TreeFocused());
 }
 
 TEST_F(EisList, TextTypedIntoTheListPicksNothing) {
@@ -206,21 +320,27 @@
     HTREEITEM hLine = Put(Put(Root(), u"01 - area", TREE_IMAGE_AREA), u"01/02 - line", TREE_IMAGE_LINE);
     HTREEITEM hSeven = Put(hLine, u"01/02/007 - seven [EIS7]", TREE_IMAGE_DEVICE, 7);
     HTREEITEM hHigh = Put(hLine, u"01/02/200 - high [EIS200]", TREE_IMAGE_DEVICE, 200);
+    Activate();
     struct CNew {
         HTREEITEM hShown;  // the device selected before its line
+        int nPick;         // the entry picked once the line is selected, -1 for none
         const char* szNumber;
         const char* szShown;
         const char* szText;
         DWORD_PTR nData;
     };
     const CNew aCases[] = {
-        {hSeven, "10", "EIS7: drive", "01/02/010 - device [EIS7]", 7},
-        {hHigh, "11", "EIS200", "01/02/011 - device [EIS200]", 200},
+        {hSeven, -1, "10", "EIS7: drive", "01/02/010 - device [EIS7]", 7},
+        {hHigh, -1, "11", "EIS200", "01/02/011 - device [EIS200]", 200},
+        {hSeven, 2, "12", "EIS3: time", "01/02/012 - device [EIS3]", 3},
+        {hHigh, 0, "13", "EIS1: switch", "01/02/013 - device [EIS1]", 1},
     };
     for (const CNew& xCase : aCases) {
         SCOPED_TRACE(xCase.szShown);
         Select(xCase.hShown);
         Select(hLine);
+        if (xCase.nPick >= 0) Pick(xCase.nPick);
+        EXPECT_EQ(Text(hLine), "01/02 - line");
         EXPECT_EQ(Combo()->currentText().toStdString(), xCase.szShown);
         CAddrInputScript xInput({AnswerOk(xCase.szNumber)});
         Command(IDC_BTN_NEWADDRESS);
